The process list in the comlib logging variable accepts only full process names, so tracing a family of programs such as Foo, FooHelper and FooAgent means spelling out each one. Let an item ending in `*` admit names beginning with the text before it, ignoring case, with a lone `*` admitting everyone in any position.

From its third item on, the value of `kComlibLoggingVariable` is a list of process names. `buildLogSettings` compares each of these items with the current process name through `strcasecmp`, and returns false when none is equal. The only items that admit every process today are a third item that is exactly `*` and an empty third item, either of which skips the check. In any other item the asterisk is an ordinary character, so someone who follows several related programs has to know and list every name, and a forgotten one simply gives no records.

I put the comparison of one item into a small helper, `AdmitsProcess`. An item that ends in `*` is compared with `strncasecmp` over the length of the text before the asterisk, and any other item still goes through `strcasecmp`. I prefer this to full pattern matching with `fnmatch`, because that would also give a meaning to `?` and `[` in names that are compared literally today. A trailing asterisk covers the need with one rule that is easy to state.

With `d,x.log,Foo*` in a process named FooHelper, the present code compares `Foo*` with `FooHelper`, finds them different and returns false. The new code compares three characters, finds them equal and lets the record through. With `d,x.log,Foo`, the same process is still refused, because an item without the asterisk needs the whole name.

A lone `*` after the third item, as in `d,x.log,Foo,*`, also changes: it now compares zero characters and so admits every process, where it used to match only a process literally named `*`. That agrees with what `*` already means as the third item. No process that is admitted today is refused, since even a name that really ends in an asterisk begins with the text before it. A test should pin down the prefix match in a different letter case, a name shorter than the prefix being refused, an item without an asterisk staying exact, and the late `*`.

@@ -40,6 +40,14 @@
   if (value.size() + 1 > size) return false;
   std::memcpy(field, value.c_str(), value.size() + 1);
   return true;
+}
+
+// Whether one item of the variable's process list admits `process`, whatever the case of its
+// letters. An item ending in '*' admits each name that begins with the text before the '*'.
+bool AdmitsProcess(const std::string& item, const char* process) {
+  if (!item.empty() && item.back() == '*')
+    return strncasecmp(item.c_str(), process, item.size() - 1) == 0;
+  return strcasecmp(item.c_str(), process) == 0;
 }
 
 // Binds alWrite the first time; a thread that finds the binding in progress skips its record.
@@ -103,14 +111,15 @@
   std::vector<std::string> items;
   // With "d,x.log,Foo" the first item is left to get_runtime_loglevel, the second sends the log to
   // x.log in the default folder, and the third admits just the process Foo, whatever the case of
-  // its letters.
+  // its letters. "Foo*" in its place admits FooHelper too, and further items admit further
+  // processes in the same way.
   getEnvironmentValueList(kComlibLoggingVariable, ',', &items);
   if (items.size() >= 2 && !get_fullpath(settings->path, kPathSize, items[1].c_str())) return false;
   if (items.size() >= 3 && items[2] != "*" && !items[2].empty()) {
     char process[kMaxPath];
     if (!getModuleFileName(nullptr, process, sizeof process, true)) return false;
     bool allowed = false;
-    for (size_t i = 2; i < items.size() && !allowed; ++i) allowed = strcasecmp(items[i].c_str(), process) == 0;
+    for (size_t i = 2; i < items.size() && !allowed; ++i) allowed = AdmitsProcess(items[i], process);
     if (!allowed) return false;
   }
   return true;
